A WMF that has no usable placeable box and never sets a window extent loads with a mirrored frame of one unit by one unit, so it is useless as a picture even though its records say where everything is drawn. When such a file draws lines, polylines, polygons, rectangles, ellipses, arcs or stretched DIBs, its frame should enclose what those records draw, and playing it should place the drawing inside the target. A window origin set by the file has to be respected. Files that state a box or a window extent must keep the frame they get today.

ReadWmfHeader gets the picture frame from one of two sources. A placeable header gives the box directly. When that box is empty, the function walks the records and collects a window origin from function 0x020B and a window extent from function 0x020C. It looks at no other record except the end record, function 0. A file that draws at plain coordinates and never sets an extent therefore has no source for its frame.

The result in that case is worse than a refusal. The local ext is a default-constructed QSizeF, and Qt makes that an invalid size with both sides at -1, not 0. The check after the loop only compares the sides with 0, so it lets the value through, and the box becomes QRectF(org, ext) with a width and height of -1. The second zero check passes for the same reason. The file loads, but its frame is a single unit, turned upside down and back to front.

Take a WMF without a placeable header whose only drawing record is function 0x041B, a rectangle with left 10, top 20, right 110 and bottom 70. Today the origin stays at (0,0) and the box is (0,0) with size -1 by -1. The size at 96 dpi is probably one pixel each way, since it is derived from that box. With the new lines the record contributes bounds of 100 by 50 at (10,20), and the box becomes (10,20) with size 101 by 51.

The extra unit on the right and bottom is deliberate. A line drawn to x = 110 marks the pixel at 110, so the far edge has to be counted in. It also solves the case of a single horizontal or vertical line, whose bounds have one side of zero. Without the extra unit such a file would be stopped by the check for an empty box, although it loads today.

One alternative is to initialise ext to zero so that the existing check refuses the file. That would be honest about the missing frame, but it would throw away a picture whose position and size can be read from its own records. Another is to play the file once into a recording painter and measure the output. That would need a player and a painter during header parsing, and the scan already visits the records that matter. So I measure the records in the scan, with a helper, WmfRecordBounds, that returns the logical bounds of one record.

The helper covers lines, polylines, polygons, polypolygons, rectangles, rounded rectangles, ellipses, arcs, pies, chords and stretched DIBs. LineTo needs the point before it, so the current position is carried from record to record and MoveTo only updates it. Arcs, pies and chords count with the box of the whole ellipse, which may be somewhat larger than the visible part but never cuts it. Text contributes nothing, because its extent depends on font metrics that a header scan does not have.

Each record is passed as a TRecord limited to its own bytes, and for all records but MoveTo and LineTo the helper checks with Has that the coordinates or points fit before it reads them. This matters for more than safety: out-of-range reads give 0, so a point count that is too large would otherwise pull the frame towards the origin. Such a record yields a null rectangle, and QRectF::united ignores null rectangles.

The window origin needs the most care. Play currently starts the device context with both the window and the viewport origin at the top left of the frame. That suits a file whose own 0x020B record repeats that corner. For a measured frame it would be wrong: if the file sets the origin to (10,20) and draws from (10,20), the player probably subtracts that origin and then adds the viewport origin, so any viewport origin other than the one the bounds were measured against shifts the picture.

I therefore measure in the space that the player draws into. Every record's bounds are translated by the negative of the origin in force at that moment, and playback of a measured frame starts with window and viewport origin at (0,0). In the rectangle example with a preceding origin of (10,20), the box becomes (0,0) with size 101 by 51, and the rectangle should land at the frame's corner. TWmfHeader gets an origin member for this. For a placeable box, and for a frame from a window extent, it holds the top left corner, so Play sets the same values for those files as now.

The measured frame applies only if no extent record occurred at all. A file with a negative extent keeps its mirrored frame, and a file whose last extent has a zero side is still refused, because extentSeen sends both down the existing branch. If no extent occurs and no record can be measured either, for example in a file with text alone, that same branch gives the result it gives today. I prefer that to a new exception for data that currently loads.

Two points about the player still have to be checked. I assume that it applies 0x020B to the window origin and leaves the viewport alone, as the comment in Play suggests. Files that choose a metric mapping mode, or that move the origin by other records, may not line up with the measured frame, because the scan follows only 0x020B. They have no usable frame today, so they lose nothing by this.

A test should load the rectangle example and expect a size of 101 by 51, then repeat it with the origin record and check that the painted pixels fill the target. A lone horizontal line should load with a height of one unit. A polygon whose count exceeds its record, placed next to a valid rectangle, should leave the rectangle's frame unchanged. Finally, a file with a window extent and a file with a placeable box, each drawing beyond its frame, should keep the stated frame.

@@ -2,7 +2,8 @@
  * Recognises EMF and WMF data, reads just enough of the header to learn the picture frame and its
  * size at 96 dpi, and plays the records through a TGdiPlayer mapped onto a target rectangle.
  * LoadFromBytes checks the format and parses the matching header. For EMF it also scans the
- * records, and it keeps nothing until all checks pass. Play builds the frame-to-target transform
+ * records, and a WMF that states no frame gets one from what its records draw. It keeps nothing
+ * until all checks pass. Play builds the frame-to-target transform
  * and hands the bytes to the EMF or WMF record player. TMetafileSource wraps a loaded metafile as
  * a vector source.
  */
@@ -40,7 +41,8 @@
 struct TWmfHeader
 {
     qsizetype recordsAt = 0;
-    QRectF box;           // logical units
+    QRectF box;           // logical units; less the window origin when measured from the drawing
+    QPointF origin;       // the window and viewport origin Play starts from
     QSize size96;
     int objects = 0;
 };
@@ -85,6 +87,60 @@
            h.size96.height() <= 1000000;
 }
 
+// The logical bounds of what one WMF record draws; null when it draws nothing that can be measured
+// here (text needs font metrics) or when its coordinates do not fit the record. cur is the current
+// position, carried from record to record.
+QRectF WmfRecordBounds(const TRecord &r, QPointF &cur)
+{
+    // Boxes are stored as bottom, right, top, left.
+    const auto box = [&r](qsizetype at) {
+        if (!r.Has(at, 8))
+            return QRectF();
+        return QRectF(QPointF(r.I16(at + 6), r.I16(at + 4)), QPointF(r.I16(at + 2), r.I16(at))).normalized();
+    };
+    const auto points = [&r](qsizetype at, qsizetype count) {
+        QPolygonF pts;
+        if (r.Has(at, count * 4)) {
+            for (qsizetype i = 0; i < count; ++i)
+                pts << QPointF(r.I16(at + i * 4), r.I16(at + i * 4 + 2));
+        }
+        return pts.boundingRect();
+    };
+    switch (r.U16(4)) {
+    case 0x0214: // MoveTo
+        cur = QPointF(r.I16(8), r.I16(6));
+        return QRectF();
+    case 0x0213: { // LineTo
+        const QPointF from = cur;
+        cur = QPointF(r.I16(8), r.I16(6));
+        return QRectF(from, cur).normalized();
+    }
+    case 0x0418: // Ellipse
+    case 0x041B: // Rectangle
+        return box(6);
+    case 0x061C: // RoundRect, after the corner size
+        return box(10);
+    case 0x0817: // Arc, Pie and Chord, after the end and start points
+    case 0x081A:
+    case 0x0830:
+        return box(14);
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+        return points(8, r.U16(6));
+    case 0x0538: { // PolyPolygon: the point counts, then all points
+        const qsizetype polys = r.U16(6);
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < polys; ++i)
+            count += r.U16(8 + i * 2);
+        return points(8 + polys * 2, count);
+    }
+    case 0x0F43: // StretchDIB: the target's height, width, y, x
+        return r.Has(20, 8) ? QRectF(r.I16(26), r.I16(24), r.I16(22), r.I16(20)).normalized() : QRectF();
+    default:
+        return QRectF();
+    }
+}
+
 bool ReadWmfHeader(const QByteArray &data, TWmfHeader &h)
 {
     const TRecord r = View(data);
@@ -94,6 +150,7 @@
         // The placeable header gives the box in logical units and, at offset 14, the logical units
         // per inch used below.
         h.box = QRectF(QPointF(r.I16(6), r.I16(8)), QPointF(r.I16(10), r.I16(12))).normalized();
+        h.origin = h.box.topLeft();
         inch = r.U16(14);
         at = 22;
     }
@@ -103,9 +160,12 @@
     h.objects = r.U16(at + 10);
     h.recordsAt = at + 18;
     if (h.box.isEmpty()) {
-        // No placeable header: the first window origin and extent frame the picture.
-        QPointF org;
+        // No placeable box: the first window origin and extent frame the picture, or else the bounds
+        // of what the records draw.
+        QPointF org, cur;
         QSizeF ext;
+        bool extentSeen = false;
+        QRectF drawn;
         qsizetype pos = h.recordsAt;
         // Record sizes count 16-bit words, so 5 words are 10 bytes. The scan goes on until an
         // extent with both sides positive is found, and it ends early on a size below 6 bytes, a
@@ -115,17 +175,30 @@
             if (size < 6 || size > quint64(data.size() - pos))
                 break;
             const quint16 fn = r.U16(pos + 4);
-            if (fn == 0x020B)
+            if (fn == 0x020B) {
                 org = QPointF(r.I16(pos + 8), r.I16(pos + 6));
-            else if (fn == 0x020C)
+            } else if (fn == 0x020C) {
                 ext = QSizeF(r.I16(pos + 8), r.I16(pos + 6));
-            else if (fn == 0)
+                extentSeen = true;
+            } else if (fn == 0) {
                 break;
+            } else {
+                const TRecord record{r.data + pos, qsizetype(size)};
+                drawn = drawn.united(WmfRecordBounds(record, cur).translated(-org));
+            }
             pos += qsizetype(size);
         }
-        if (ext.width() == 0 || ext.height() == 0)
-            return false;
-        h.box = QRectF(org, ext);
+        if (!extentSeen && !drawn.isNull()) {
+            // The far edges are drawn on, hence the +1; it also gives a lone straight line an area.
+            // The window origins are already taken off, so Play starts from (0,0).
+            h.box = drawn.adjusted(0, 0, 1, 1);
+            h.origin = QPointF();
+        } else {
+            if (ext.width() == 0 || ext.height() == 0)
+                return false;
+            h.box = QRectF(org, ext);
+            h.origin = org;
+        }
     }
     if (h.box.width() == 0 || h.box.height() == 0)
         return false;
@@ -242,7 +315,7 @@
         TGdiPlayer gdi(Painter, base, 96 / 25.4, qMax(1, d->wmf.objects));
         // The window maps onto the frame (the viewport is ours to choose).
         gdi.s.mapMode = 8;
-        gdi.s.winOrg = gdi.s.vpOrg = frame.topLeft();
+        gdi.s.winOrg = gdi.s.vpOrg = d->wmf.origin;
         gdi.s.winExt = gdi.s.vpExt = frame.size();
         PlayWmfRecords(d->data, d->wmf.recordsAt, gdi);
     }
